When the program cannot find a usable folder for its instance channel, or cannot listen on it, the problem text often leaves the user stuck. A socket path that is too long is explained with an unrelated system error. A link, file or folder in the wrong place is not named as such, and nothing says why the fallback folder was needed at all.

Please make these texts say what was found, which step failed and, where it helps, what the user can check or do. The existing wording should stay recognisable, and results and locking must not change.

The texts that `InstanceChannel` produces are the user's only explanation of why commands are not taken. `src/app/collector_channel.cpp` and `src/cli/status_command.cpp` pass a string to `DefaultFolder` for exactly that purpose, and `listenProblem_` does the same job for `Listen`. I therefore treat these strings as user interface. Most of them are a path followed by `std::strerror(errno)`, which is accurate at best and seldom helpful.

One of them is plainly wrong. The final condition in `Listen` joins `socket`, `FillAddress`, `bind`, `listen` and `lstat` with `||`, and a single text covers all five. `FillAddress` makes no failing system call. It returns false when the path does not fit `sun_path`, so `errno` then holds whatever an earlier call left behind. The user reads a reason that has nothing to do with the length of the path.

As an example, take a socket path of 130 bytes with nothing at that place. On Linux `sun_path` has 108 bytes, so `FillAddress` refuses the path. The present text is "cannot listen on", the path, and the words for a stale `errno`. That is probably "No such file or directory", left by the earlier lookup of the same path. The user would then go looking for a missing folder that is in fact there. The new text says that the path has 130 bytes, that a socket's path can have at most 107, and that a folder with a shorter path is needed.

To give each step its own words I split that condition into separate checks. The shared clean-up goes into a small lambda, `fail`, which sets `listenProblem_`, closes `fd` if it is open, closes `lock` and returns `kFailed`. This mirrors the `refuse` lambda that `PrivateFolderUnder` already uses. The steps run in the same order as before, so the first failure is still the one that counts, and every failure still ends in `kFailed` with the lock released.

A smaller repair would be to set `errno` to `ENAMETOOLONG` when `FillAddress` fails. That yields "File name too long", which is true but still hides the limit, and it does not say whether the folder or the name is to blame. The user can act on the two numbers, so I prefer to state them.

The second weakness is that the texts withhold what the code already knows. `PrivateFolderUnder` has a filled `struct stat` when it says "not a folder", yet it does not say whether a link, a file or something else is in the way. The refusal of a path that is not a socket has the same gap. A helper, `KindOfFile`, turns `st_mode` into a short noun phrase, and both places use it.

The lock file needs a little more. It is opened with `O_NOFOLLOW`, so a symbolic link at `lockPath_` produces "Too many levels of symbolic links", which suggests a loop that need not exist. When the open fails I look at the path with `lstat`, and if something other than a regular file is there, the text adds what it is and that it should be removed. The lookup happens only after the failure and only feeds the text, so it cannot influence whether the lock is taken.

For errors that do come from the system, I keep the `strerror` words and append a hint for a handful of numbers. `ReasonText` covers a missing folder, refused permission, a read-only file system, lack of space and unavailable locks. Any other number passes through unchanged. I do not replace the system's words, because people search for them and they remain the precise part. The hints are phrased as things to check, since one error number can have several causes.

I do not use `ReasonText` for `socket` and `listen`. Those calls do not look up the path, so advice about the owner of a folder would mislead if they returned `EACCES`. They get the step's name and the plain `strerror` text. `bind` and the `lstat` after it do work on the path, so the hints fit there.

The third gap is in `ChooseFolder`. When the fallback is refused, the text names a folder under the temporary base, and the user has no idea why that folder matters. The usual remedy is a proper `XDG_RUNTIME_DIR`. I therefore append whether that variable is unset, empty or not an absolute path, and that the per-user runtime folder is not usable. An absolute value should have been returned before this point, so these three cases are enough. The addition is made only when the returned folder is empty and `problem` is not null.

As a second example, suppose `XDG_RUNTIME_DIR` is unset, `/run/user/1000` is missing and `/tmp/pathmere-1000` is a symbolic link. The present text is "/tmp/pathmere-1000: not a folder". The new one is "/tmp/pathmere-1000: not a folder but a symbolic link (it has to be removed first); it is needed because XDG_RUNTIME_DIR is not set and /run/user/1000 is not usable". In both cases the returned path is empty.

I want the old phrases to survive, because an existing test or a script may look for one of them. "not a folder", "owned by another user" and "open to other users (mode 0755)" remain intact, with details placed after them. The same goes for "is not a socket (remove it to take commands again)", where the kind follows the closing parenthesis even though it would read slightly better before it. Whether any test compares a whole text for equality still has to be checked.

The mode text is built in `char mode[64]`, so its longer form has to fit. With a four-digit mode the new string has 52 characters plus the terminator, and the mask 07777 limits the number to four octal digits. The buffer can stay as it is. The advice to run chmod 700 matches the check just above, because that mode leaves none of the bits in 077 set.

Tests should pin the facts in the texts and not whole sentences. A folder path long enough to overflow `sun_path` should give `kFailed`, a text with the actual byte count, and no held instance lock. A symbolic link at the lock path should be named as one, and a folder at the socket path should be called a folder while `holdsInstanceLock()` stays true. For `ChooseFolder`, a null, an empty and a relative `runtimeDir` combined with a refused fallback should each give their own wording, and a usable fallback should leave `problem` untouched.

@@ -46,6 +46,47 @@
     if (c == '/' || c == '\0') c = '_';
   }
   return out;
+}
+
+// What lies at a path, in words for the problem texts.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The system's words for an error met at a path, followed by what the user
+// can check where those words alone do not tell. The caller names the path
+// before it.
+std::string ReasonText(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      text += " (check that its folder exists and is a folder)";
+      break;
+    case EACCES:
+    case EPERM:
+      text += " (check the owner and permissions of it and of its folder)";
+      break;
+    case EROFS:
+      text += " (its folder must be writable)";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      text += " (free some space for it)";
+      break;
+    case ENOLCK:
+      text += " (its file system may not offer locks)";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 bool FillAddress(const fs::path& path, sockaddr_un* address) {
@@ -144,7 +185,19 @@
       (info.st_mode & 077) == 0) {
     return own;
   }
-  return PrivateFolderUnder(temporaryBase, problem);
+  const fs::path fallback = PrivateFolderUnder(temporaryBase, problem);
+  if (fallback.empty() && problem != nullptr) {
+    // The user may never have heard of the fallback: say what led to it.
+    const char* variable = "is not an absolute path";
+    if (runtimeDir == nullptr) {
+      variable = "is not set";
+    } else if (runtimeDir[0] == '\0') {
+      variable = "is empty";
+    }
+    *problem += std::string("; it is needed because XDG_RUNTIME_DIR ") + variable + " and " +
+                own.string() + " is not usable";
+  }
+  return fallback;
 }
 
 fs::path InstanceChannel::PrivateFolderUnder(const fs::path& base, std::string* problem) {
@@ -154,15 +207,24 @@
     if (problem != nullptr) *problem = folder.string() + ": " + why;
     return fs::path();
   };
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return refuse("cannot be made: " + ReasonText(errno));
+  }
   // lstat: a link planted by someone else must not lead us elsewhere.
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0) return refuse(std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return refuse("not a folder");
-  if (info.st_uid != user) return refuse("owned by another user");
+  if (lstat(folder.c_str(), &info) != 0) return refuse("cannot be examined: " + ReasonText(errno));
+  if (!S_ISDIR(info.st_mode)) {
+    return refuse(std::string("not a folder but ") + KindOfFile(info.st_mode) +
+                  " (it has to be removed first)");
+  }
+  if (info.st_uid != user) {
+    return refuse("owned by another user (uid " + std::to_string(info.st_uid) + ", not " +
+                  std::to_string(user) + ")");
+  }
   if ((info.st_mode & 077) != 0) {
     char mode[64];
-    std::snprintf(mode, sizeof mode, "open to other users (mode %04o)", info.st_mode & 07777);
+    std::snprintf(mode, sizeof mode, "open to other users (mode %04o); run chmod 700 on it",
+                  info.st_mode & 07777);
     return refuse(mode);
   }
   return folder;
@@ -181,14 +243,20 @@
   if (lockFd_ >= 0) return ListenResult::kFailed;  // the one instance, without commands
   const int lock = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) {
-    listenProblem_ = "cannot open " + lockPath_.string() + ": " + std::strerror(errno);
+    listenProblem_ = "cannot open " + lockPath_.string() + ": " + ReasonText(errno);
+    // For a link the system only speaks of too many levels: say what is there.
+    struct stat found {};
+    if (lstat(lockPath_.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      listenProblem_ += std::string("; it is ") + KindOfFile(found.st_mode) +
+                        ", not a regular file (remove it to try again)";
+    }
     return ListenResult::kFailed;
   }
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(lock);
     if (error == EWOULDBLOCK) return ListenResult::kOtherInstance;
-    listenProblem_ = "cannot lock " + lockPath_.string() + ": " + std::strerror(error);
+    listenProblem_ = "cannot lock " + lockPath_.string() + ": " + ReasonText(error);
     return ListenResult::kFailed;
   }
 
@@ -205,26 +273,42 @@
     }
     if (!S_ISSOCK(info.st_mode)) {
       // Not ours to remove. The lock stays held, so no second instance runs.
-      listenProblem_ = socketPath_.string() + " is not a socket (remove it to take commands again)";
+      listenProblem_ = socketPath_.string() +
+                       " is not a socket (remove it to take commands again); it is " +
+                       KindOfFile(info.st_mode);
       lockFd_ = lock;
       return ListenResult::kFailed;
     }
     if (unlink(socketPath_.c_str()) != 0) {
-      listenProblem_ = "cannot replace " + socketPath_.string() + ": " + std::strerror(errno);
+      listenProblem_ = "cannot replace " + socketPath_.string() + ": " + ReasonText(errno);
       close(lock);
       return ListenResult::kFailed;
     }
   }
 
-  sockaddr_un address;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || !FillAddress(socketPath_, &address) ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-      lstat(socketPath_.c_str(), &info) != 0) {
-    listenProblem_ = "cannot listen on " + socketPath_.string() + ": " + std::strerror(errno);
+  auto fail = [&](const std::string& why) {
+    listenProblem_ = "cannot listen on " + socketPath_.string() + ": " + why;
     if (fd >= 0) close(fd);
     close(lock);
     return ListenResult::kFailed;
+  };
+  if (fd < 0) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
+  sockaddr_un address;
+  if (!FillAddress(socketPath_, &address)) {
+    // No system call failed here, so errno has nothing to say about it.
+    return fail("its path has " + std::to_string(socketPath_.native().size()) +
+                " bytes, but a socket's path can have at most " +
+                std::to_string(sizeof address.sun_path - 1) + " (use a folder with a shorter path)");
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail("cannot bind the socket: " + ReasonText(errno));
+  }
+  if (listen(fd, 16) != 0) {
+    return fail(std::string("cannot wait for connections: ") + std::strerror(errno));
+  }
+  if (lstat(socketPath_.c_str(), &info) != 0) {
+    return fail("cannot examine the new socket: " + ReasonText(errno));
   }
   socketInode_ = info.st_ino;
   listenFd_ = fd;
